The oldestFirst test claims that files with equal creation dates keep their given order, but its tie is one file listed twice, so a swap goes unnoticed. Make the test fail if two different paths sharing a date change places, whichever comes first.

The check on withTies passes {gone2, second, gone1, second, first} to Orderings::oldestFirst and expects {first, second, second, gone2, gone1}. The two missing paths differ, so their relative order is really tested. The known dates are not: the tie consists of the same Location twice, and Location compares by its path bytes. If the sort reversed equal dates, the result would still read second, second, and QCOMPARE would pass. Orderings.h promises stable orderings, so this is a gap in the test rather than a fault in the sort.

The tie needs two distinct paths with one creation date. Making two files in quick succession does not guarantee that, because their birth times can differ. Setting times explicitly does not help either: FileSystem::creationDate prefers the birth time where the file system keeps one, and TestDir::setTimes takes only modified and accessed times. A hard link solves this, since both names refer to the same inode and therefore share the birth time and the modification time used as a fallback. std::filesystem::create_hard_link is in the standard library and accepts the native path from c_str().

One input order is not enough. With {gone1, second, twin, first}, a sort that breaks ties by path also returns {first, second, twin, gone1}, because "second" sorts before "twin". The opposite input, {gone1, twin, second, first}, must give {first, twin, second, gone1}, and a path tie-break would fail there. A sort that reverses ties already fails on the first list. Together the two lists pin down that the given order decides.

Some file systems refuse hard links, so I use the std::error_code overload and skip in that case. The existing withTies comparison stays ahead of that skip, so it still runs there. Before sorting, I also verify that twin and second report equal creation dates; otherwise a failure of that assumption would look like an ordering error.

@@ -3,6 +3,9 @@
 #include "support/TestDir.h"
 
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +106,21 @@
         QList<Location> withTies = {gone2, second, gone1, second, first};
         Orderings::oldestFirst(withTies);
         QCOMPARE(withTies, QList<Location>({first, second, second, gone2, gone1}));
+
+        // One path listed twice can't show a swap; a hard link is another path with the same dates.
+        // Both given orders are checked, so that ordering ties by path doesn't pass for stability.
+        const Location twin = dir.path("twin");
+        std::error_code error;
+        std::filesystem::create_hard_link(second.c_str(), twin.c_str(), error);
+        if (error)
+            QSKIP("this file system makes no hard links");
+        QVERIFY(FileSystem::creationDate(twin) == FileSystem::creationDate(second));
+        QList<Location> secondThenTwin = {gone1, second, twin, first};
+        Orderings::oldestFirst(secondThenTwin);
+        QCOMPARE(secondThenTwin, QList<Location>({first, second, twin, gone1}));
+        QList<Location> twinThenSecond = {gone1, twin, second, first};
+        Orderings::oldestFirst(twinThenSecond);
+        QCOMPARE(twinThenSecond, QList<Location>({first, twin, second, gone1}));
     }
 };
 
